The optimisation tests check the result, log and report of one run, but they would miss several regressions. No test asserts that the files counted as deleted are gone from disk, or that a file outside the cleaned folders survives. Repeated runs, runs before the engine starts or after a restart, and replaced or removed progress callbacks are also untested. Please cover these cases. The test for a failed status query should also reopen C:\Windows even when one of its checks fails, and should show that a later run cleans what was left.

The test of a normal run writes `big.tmp` with 1500 bytes and `a.dmp` with 36 bytes, then expects `spaceSaved` and `spaceFreed` to be 1536 and `tempFilesDeleted` to be 2. These are all numbers the engine reports about itself. After the run, the test goes on to the log without looking at the two files. An optimiser that added up sizes and forgot to delete anything would satisfy those expectations.

The direct remedy is to ask the file system. After the run, both paths must no longer exist. The opposite mistake matters as well, because a cleaner that deletes too much is worse than one that deletes too little. I therefore put a third file, `keep.txt`, in a folder of its own directly below `C:\` and expect it to survive. The byte and file counts stay at 1536 and 2, so they also show that this file is not counted.

I write that file at a plain Windows path and do not use `Own`. On Windows, `Own` gives a path below the test's root, and that root lies in the system's temporary folder, which an optimiser may rightly clean. `WriteFile` removes what it creates outside the test's folders when the root is destroyed, so the plain path leaves nothing behind.

Several checks now ask whether a Windows path exists. Written out, each would repeat `std::filesystem::exists` around `root_.Native`. A small `Exists` helper in the fixture keeps the paths readable. The new lines name `std::filesystem`, `std::int32_t` and `std::u16string_view` directly, so I include their headers along with `<chrono>` instead of relying on other headers to bring them in.

The next gap is a second run on the same engine. An engine lives for the whole process, so a user who optimises twice is an ordinary case. If the optimiser kept its totals in members and did not reset them, a test with one run per engine could not notice. I use different sizes for the two runs: 100 bytes first, then 7. A correct second result is 7 bytes and one file, while carried-over totals would give 107 bytes and two files.

The same test should cover the log and the history. Each successful run logs four lines, so two runs give eight, with "Space saved: 100 bytes" in the first group and "Space saved: 7 bytes" in the second. `RunLines` already returns everything from the first start line onwards, so it serves two runs unchanged. Its comment should say that later runs are included, because the new test depends on that.

For the history I expect two entries, one with `spaceSaved` "100" and one with "7". I do not want to fix their order, because the declaration of `ReportHistory` promises a copy of the history and says nothing about order. `UnorderedElementsAre` with `Field` on `details` states what matters: one entry per run, each with its own figure.

The progress test installs one callback and compares the percentages with 0, 10, 40, 60, 80, 95 and 100. It does not cover replacing that callback or taking it away. The engine's interface says that an empty callable removes the callback and that a later `Initialize` builds a new optimiser without one. These are promises that a host relies on when the object its callback captures goes away, so they deserve tests.

For replacement, I install a recorder on one vector and then a recorder on another. After a run the first vector must be empty and the second must hold the seven percentages. Then I pass `nullptr` and run again. The run must still succeed, and the second vector must still hold seven values. If removal did not work, it would hold fourteen. If the optimiser called an empty `std::function`, that would raise `std::bad_function_call`, and the success check or the test itself would fail.

For the restart, I install a recorder, shut the engine down, initialise it again and let it clean one file. The file must be gone and the vector still empty, so a restarted engine works without holding on to the old callback. A recorder installed after the restart must then receive the full sequence. Without that last step, an engine that had lost progress reporting altogether would look correct. I do not count history entries here, since a restart may probably load earlier reports from storage.

Three tests now need the percentage sequence and a callback that records it. I give the sequence one name, `kRunPercents`, and move the callback into a fixture helper, `RecordProgress`. The existing expectation keeps its values, so the first progress test is as strict as before. The vectors are local to the tests, which is safe because the engine makes no run after a test body ends.

The failure test has a weakness of its own. It restores mode 0755 on `C:\Windows` only near its end, after `ASSERT_EQ(lines.size(), 2u)`. That assertion is fatal: with three log lines, for example, the test returns at once and the folder keeps mode 0. An ordinary user then probably cannot remove the temporary root. A guard object would also solve this, but restoring the mode directly after the child has finished is enough, since no fatal check lies between the two `chmod` calls.

With the folder open again, the same test can show that the failure does no lasting harm. The file must still be there, and a run in the parent must then delete it. The parent's engine never failed itself, because the failing run took place in the child's copy, so I say so in a comment and do not claim recovery within one engine. What the check does pin down is the shared state: the file is cleaned, the log grows from two lines to six, and the parent records one report.

Finally, the last test covers a stopped engine, but an engine that has not started yet is a different state, and the interface promises the empty result there too. I write a file, run before `Initialize`, and expect failure, zero files deleted, no report and the file still in place. After `Initialize`, the next run must succeed, delete that one file and leave exactly one report. This shows that the early call is refused and not queued for later.

@@ -4,7 +4,11 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,8 +23,15 @@
 namespace Halvo::Core {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The percentages that one complete run reports, in order.
+const std::vector<std::int32_t> kRunPercents{0, 10, 40, 60, 80, 95, 100};
 
 class EngineOptimizeTest : public ::testing::Test {
 protected:
@@ -28,7 +39,15 @@
     Testing::MachineRoot root_;
     Engine engine_;
 
-    // The log lines from "Starting system optimization..." on.
+    bool Exists(std::u16string_view windowsPath) const {
+        return std::filesystem::exists(root_.Native(windowsPath));
+    }
+    // Appends each percentage reported from now on to `percents`, which must outlive the runs.
+    void RecordProgress(std::vector<std::int32_t>& percents) {
+        engine_.SetOptimizationProgressCallback(
+            [&percents](std::int32_t percent, const std::u16string&) { percents.push_back(percent); });
+    }
+    // The log lines from the first "Starting system optimization..." on, later runs included.
     std::vector<std::string> RunLines() const {
         // Drops the start-up messages. If no run was logged, find gives end() and the result is
         // empty, so a comparison against it fails cleanly instead of reading past the end.
@@ -62,6 +81,8 @@
     // count as deleted temporary files, not as cleaned items, which is why itemsCleaned stays 0.
     root_.WriteFile(u"C:\\Windows\\Temp\\big.tmp", std::string(1500, 'x'));
     root_.WriteFile(u"C:\\Windows\\Minidump\\a.dmp", std::string(36, 'y'));
+    // Lies in no cleaned folder, so it is neither counted nor deleted.
+    root_.WriteFile(u"C:\\Halvo Optimize Test\\keep.txt", "kept");
     const auto before = std::chrono::system_clock::now();
 
     const auto result = engine_.OptimizeSystem();
@@ -70,6 +91,10 @@
     EXPECT_EQ(result.spaceFreed, 1536u);
     EXPECT_EQ(result.tempFilesDeleted, 2u);
     EXPECT_EQ(result.itemsCleaned, 0u);
+    // The figures are the engine's own account; the disk has to agree with them.
+    EXPECT_FALSE(Exists(u"C:\\Windows\\Temp\\big.tmp"));
+    EXPECT_FALSE(Exists(u"C:\\Windows\\Minidump\\a.dmp"));
+    EXPECT_TRUE(Exists(u"C:\\Halvo Optimize Test\\keep.txt"));
     EXPECT_THAT(RunLines(), ElementsAre("Starting system optimization...",
                                         "System optimization completed successfully",
                                         "Space saved: 1536 bytes", "Items cleaned: 0"));
@@ -107,6 +132,30 @@
     EXPECT_THAT(entries[0].details, ElementsAre(Pair("itemsCleaned", "0"), Pair("spaceSaved", "0")));
 }
 
+TEST_F(EngineOptimizeTest, ASecondRunCountsOnlyItsOwnFiles) {
+    ASSERT_TRUE(engine_.Initialize(u""));
+    root_.WriteFile(u"C:\\Windows\\Temp\\first.tmp", std::string(100, 'x'));
+    EXPECT_EQ(engine_.OptimizeSystem().spaceSaved, 100u);
+
+    // Totals carried over from the first run would show here as 107 bytes and two files.
+    root_.WriteFile(u"C:\\Windows\\Temp\\second.tmp", std::string(7, 'y'));
+    const auto second = engine_.OptimizeSystem();
+    EXPECT_TRUE(second.success);
+    EXPECT_EQ(second.spaceSaved, 7u);
+    EXPECT_EQ(second.tempFilesDeleted, 1u);
+
+    EXPECT_THAT(RunLines(), ElementsAre("Starting system optimization...",
+                                        "System optimization completed successfully", "Space saved: 100 bytes",
+                                        "Items cleaned: 0", "Starting system optimization...",
+                                        "System optimization completed successfully", "Space saved: 7 bytes",
+                                        "Items cleaned: 0"));
+    // One entry per run; the order of the history is not at issue here.
+    EXPECT_THAT(OptimizationEntries(),
+                UnorderedElementsAre(
+                    Field(&Reporting::ReportEntry::details, Contains(Pair("spaceSaved", "100"))),
+                    Field(&Reporting::ReportEntry::details, Contains(Pair("spaceSaved", "7")))));
+}
+
 TEST_F(EngineOptimizeTest, ProgressReachesAnInstalledCallback) {
     // This callback is dropped, not kept for later: were it still in place after Initialize, the
     // run would reach FAIL(). A callback therefore has to be installed after each start that
@@ -114,12 +163,43 @@
     engine_.SetOptimizationProgressCallback([](std::int32_t, const std::u16string&) { FAIL(); });  // no optimizer yet
     ASSERT_TRUE(engine_.Initialize(u""));
     std::vector<std::int32_t> percents;
-    engine_.SetOptimizationProgressCallback(
-        [&](std::int32_t percent, const std::u16string&) { percents.push_back(percent); });
+    RecordProgress(percents);
     ASSERT_TRUE(engine_.OptimizeSystem().success);
     // The whole sequence is expected even though no files were put there to clean, so the steps
     // mark stages of the run and not the amount of work.
-    EXPECT_EQ(percents, (std::vector<std::int32_t>{0, 10, 40, 60, 80, 95, 100}));
+    EXPECT_EQ(percents, kRunPercents);
+}
+
+TEST_F(EngineOptimizeTest, AReplacedOrRemovedCallbackIsNotCalled) {
+    ASSERT_TRUE(engine_.Initialize(u""));
+    std::vector<std::int32_t> replaced, current;
+    RecordProgress(replaced);
+    RecordProgress(current);
+    ASSERT_TRUE(engine_.OptimizeSystem().success);
+    EXPECT_THAT(replaced, IsEmpty());
+    EXPECT_EQ(current, kRunPercents);
+
+    // Without a callback the run still succeeds, and nothing is appended to the first sequence.
+    engine_.SetOptimizationProgressCallback(nullptr);
+    ASSERT_TRUE(engine_.OptimizeSystem().success);
+    EXPECT_EQ(current, kRunPercents);
+}
+
+TEST_F(EngineOptimizeTest, ARestartedEngineCleansWithoutTheOldCallback) {
+    ASSERT_TRUE(engine_.Initialize(u""));
+    std::vector<std::int32_t> percents;
+    RecordProgress(percents);
+    engine_.Shutdown();
+    ASSERT_TRUE(engine_.Initialize(u""));
+    root_.WriteFile(u"C:\\Windows\\Temp\\x.tmp", "x");
+    ASSERT_TRUE(engine_.OptimizeSystem().success);
+    EXPECT_FALSE(Exists(u"C:\\Windows\\Temp\\x.tmp"));
+    EXPECT_THAT(percents, IsEmpty());
+
+    // The silence is the old callback's alone: one installed now is called.
+    RecordProgress(percents);
+    ASSERT_TRUE(engine_.OptimizeSystem().success);
+    EXPECT_EQ(percents, kRunPercents);
 }
 
 #if !defined(_WIN32)
@@ -142,6 +222,9 @@
         EXPECT_EQ(result.tempFilesDeleted, 0u);
         EXPECT_TRUE(OptimizationEntries().empty());
     }));
+    // Opened again before the first fatal check, which could otherwise end the test with a folder
+    // that an ordinary user cannot remove.
+    ::chmod(root_.Native(u"C:\\Windows").c_str(), 0755);
     const auto lines = RunLines();
     // A failed run stops after its start line and one error, with no completion or space lines.
     ASSERT_EQ(lines.size(), 2u);
@@ -151,10 +234,16 @@
     EXPECT_THAT(lines[1], ::testing::HasSubstr("Permission denied"));
     // Searched in the raw log because RunLines leaves out the tag.
     EXPECT_THAT(root_.ReadLog(), ::testing::HasSubstr("[ERROR] System optimization failed: "));
-    ::chmod(root_.Native(u"C:\\Windows").c_str(), 0755);
-    // The mode is back to 0755 at this point, without which the file could not be looked up by an
-    // ordinary user.
-    EXPECT_TRUE(std::filesystem::exists(root_.Native(u"C:\\Windows\\Temp\\x.tmp")));
+    EXPECT_TRUE(Exists(u"C:\\Windows\\Temp\\x.tmp"));
+
+    // The failure happened in the child's copy of the engine, so this is the parent's first run. It
+    // cleans what the failed one left and adds its four lines to the two in the shared log.
+    const auto retry = engine_.OptimizeSystem();
+    EXPECT_TRUE(retry.success);
+    EXPECT_EQ(retry.tempFilesDeleted, 1u);
+    EXPECT_FALSE(Exists(u"C:\\Windows\\Temp\\x.tmp"));
+    EXPECT_EQ(RunLines().size(), 6u);
+    EXPECT_EQ(OptimizationEntries().size(), 1u);
 }
 #endif
 
@@ -165,7 +254,22 @@
     // cleaned.
     root_.WriteFile(u"C:\\Windows\\Temp\\x.tmp", "x");
     EXPECT_FALSE(engine_.OptimizeSystem().success);
-    EXPECT_TRUE(std::filesystem::exists(root_.Native(u"C:\\Windows\\Temp\\x.tmp")));
+    EXPECT_TRUE(Exists(u"C:\\Windows\\Temp\\x.tmp"));
+}
+
+TEST_F(EngineOptimizeTest, BeforeTheStartNoRunTakesPlace) {
+    root_.WriteFile(u"C:\\Windows\\Temp\\x.tmp", "x");
+    const auto early = engine_.OptimizeSystem();
+    EXPECT_FALSE(early.success);
+    EXPECT_EQ(early.tempFilesDeleted, 0u);
+    EXPECT_TRUE(OptimizationEntries().empty());
+    EXPECT_TRUE(Exists(u"C:\\Windows\\Temp\\x.tmp"));
+
+    // The early call is refused, not kept for later: one report follows, from the run made now.
+    ASSERT_TRUE(engine_.Initialize(u""));
+    EXPECT_EQ(engine_.OptimizeSystem().tempFilesDeleted, 1u);
+    EXPECT_FALSE(Exists(u"C:\\Windows\\Temp\\x.tmp"));
+    EXPECT_EQ(OptimizationEntries().size(), 1u);
 }
 
 }  // namespace
